The analyze fuzz target builds the whole module graph, but it only writes files for modules that the opened module imports directly. A part meant for a module further down is dropped, so deeper imports find no fuzzed file, and a module named twice uses up two parts. Input parts should also supply the modules that the written siblings import, one part per distinct module name regardless of case. The target should also fail when the built graph's edges or importer chains do not fit its modules. Otherwise the multi-level graph code is hardly fuzzed.

The target splits its input into at most six parts, writes the first as main.exe, and collects the names in that file's import directory into suppliers. The loop after that pairs part i with suppliers[i - 1] and stops when either list ends. Only main.exe is ever opened to collect names, so a sibling's own import directory plays no role in deciding which files exist. That suits CDependencyAnalyzer, which goes one level deep, but the same files are then handed to CModuleGraph::Build, which follows imports at every level.

Take an input of three parts where main.exe imports A.DLL and the second part is an image that imports B.DLL. Today suppliers holds just A.DLL, the second part is written as A.DLL, and at i equal to 2 the condition i - 1 < suppliers.size() compares 1 with 1 and ends the loop. The third part is never written, so the graph's edge from A.DLL to B.DLL leads to a module without a file. A module below the first level gets a fuzzed file only if main.exe happens to import it as well.

Repeated names waste parts too. If main.exe names A.DLL, a.dll and C.DLL and the input has three parts, the second part goes to A.DLL, the third to a.dll, and C.DLL gets nothing. With the identical spelling twice, the third part is written to the same file name as the second. The graph keys its modules by upper-cased name, so both spellings are one module there, and the second file adds little.

I want one growing list of names in which names[i] is the file of parts[i], starting with main.exe. Each turn writes one part, opens the file just written, and appends the names its import directory gives that have not been met before. In the first example the list becomes main.exe, A.DLL, B.DLL, and the third part is written as B.DLL. In the second it becomes main.exe, A.DLL, C.DLL, and the third part reaches C.DLL. All files go into the one scratch folder, which is enough because the graph searches the opened module's folder first for modules at every level.

Order matters for existing inputs. Going breadth first, all of main.exe's suppliers enter the list before any name from a sibling, so an input whose first level has no repeated names keeps the same part for each first-level module. Only parts that were left over gain a meaning. Descending into each sibling at once would shift those assignments and make existing seeds describe different files.

For the names already met I use a set of CDependencyAnalyzer::ModuleKey results, which is the upper-casing the analysis itself uses for its keys. Seeding it with the key of main.exe replaces the exact comparison with "main.exe", so an import spelled MAIN.EXE no longer takes a part either. That also ends the walk on cycles: a sibling that imports main.exe or an earlier sibling adds no name. The plain file name test and the limit of 64 bytes stay, and now cover names from siblings, which are just as hostile. A part that is not an image is still written, and simply contributes no names. Each image gets its own ReadBudget from its own file size, and at most six files are opened this way.

Deeper graphs deserve a check of their own, because the present traps for the graph only look at its JSON. ModuleGraph.h promises that an edge's importer and supplier are modules of the graph, and that ChainTo(m) runs from the opened module down to m, each module an importer of the next, or is just m when it is not reached. I can test exactly that: both indices of every edge are below the module count, every chain ends at its module, a chain longer than one starts at module 0, and each neighbouring pair in it is joined by an edge. Doing this before the reports are written means a bad index traps there instead of somewhere inside a report.

I considered also scanning graphText for control characters, as the one-level text is scanned. The comments in GraphReport.h do not promise escaping the way those of CAnalysisReport::WriteText do, so that expectation has to be confirmed first, and I leave graphText as it is.

The seeds worth having are a three-level chain, a cycle back to main.exe, and a repeated name in two spellings. The first should leave all three files in the folder, the second should finish without another file for main.exe, and the third should give the next distinct module its part. The comment at the top of the file has to describe the new pairing, since it says that further parts follow the opened module's import directory alone.

@@ -1,6 +1,9 @@
 // CDependencyAnalyzer::Analyze on a fuzzed module whose supplying modules are
 // fuzzed siblings in a scratch folder: the input's first part is the module,
-// each further part the file of the module its import directory names next.
+// each further part the file of the next module, in the order in which the
+// import directories of the files before it name them (breadth first, each
+// name once whatever its case). So the files can make a graph of several
+// levels, whose edges and chains of importers must fit its modules.
 // Both reports of ornavue-cli are written from the results: the JSON must be
 // valid UTF-8 that parses, and the text must hold no control character.
 
@@ -8,7 +11,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalysisReport.h"
 #include "DependencyAnalyzer.h"
@@ -19,22 +27,46 @@
 #include "NameText.h"
 #include "ReadBudget.h"
 
+namespace {
+
+/// Traps unless each edge joins two modules of the graph, and each module's
+/// chain of importers follows edges from the opened module down to it.
+void CheckGraph(const CModuleGraph& graph) {
+    const size_t count = graph.Modules().size();
+    std::set<std::pair<size_t, size_t>> joined;
+    for (const auto& e : graph.Edges()) {
+        if (e.m_nImporter >= count || e.m_nSupplier >= count) __builtin_trap();
+        joined.emplace(e.m_nImporter, e.m_nSupplier);
+    }
+    for (size_t m = 0; m < count; ++m) {
+        const std::vector<size_t> chain = graph.ChainTo(m);
+        if (chain.empty() || chain.back() != m) __builtin_trap();
+        if (chain.size() > 1 && chain.front() != 0) __builtin_trap();
+        for (size_t i = 1; i < chain.size(); ++i)
+            if (!joined.contains({chain[i - 1], chain[i]})) __builtin_trap();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::CScratchFolder& folder = fuzz::CScratchFolder::Get();
     folder.Clear();
     const auto parts = fuzz::Split(data, size, 6);
-    folder.Write("main.exe", parts[0]);
 
-    std::vector<std::string> suppliers;
-    if (std::optional<CImageView> image = CImageView::Open(folder.Path() + "main.exe")) {
+    // names[i] is the file of parts[i]; each file written adds what it imports.
+    std::vector<std::string> names{"main.exe"};
+    std::set<std::string> seen{CDependencyAnalyzer::ModuleKey(names[0])};
+    for (size_t i = 0; i < parts.size() && i < names.size(); ++i) {
+        folder.Write(names[i], parts[i]);
+        std::optional<CImageView> image = CImageView::Open(folder.Path() + names[i]);
+        if (!image) continue;
         ReadBudget budget = ReadBudget::ForFile(image->FileSize());
         for (const auto& d : CImportTable::ReadDescriptors(*image, budget))
             if (CModuleLocator::IsPlainFileName(d.m_strName) && d.m_strName.size() < 64 &&
-                d.m_strName != "main.exe")
-                suppliers.push_back(d.m_strName);
+                seen.insert(CDependencyAnalyzer::ModuleKey(d.m_strName)).second)
+                names.push_back(d.m_strName);
     }
-    for (size_t i = 1; i < parts.size() && i - 1 < suppliers.size(); ++i)
-        folder.Write(suppliers[i - 1], parts[i]);
 
     CDependencyAnalyzer analyzer{CSearchPath{}};  // its folder only: no process state
     DependencyTree tree = analyzer.Analyze(folder.Path() + "main.exe");
@@ -61,6 +93,7 @@
     // The whole graph of the same files, and its three reports.
     CModuleGraph graph(CSearchPath{});
     graph.Build(folder.Path() + "main.exe");
+    CheckGraph(graph);
     const CGraphReport graphReport(graph);
     std::ostringstream graphText;
     graphReport.WriteTree(graphText);
